When WriteMoveArray refuses a move, fails, or finds no drives to offer, the result gives at most a general reason. Nobody can see which drives were matched, how many were expected, or why the other drives behind the controller were passed over. Please add an opt-in diagnostic trace on standard error, switched on by setting the environment variable WRITE_MOVE_ARRAY_TRACE. It should cover the refusals, the start and outcome of a move, and a summary of the drive offer for an array. Without the variable, nothing is printed; returned results and capabilities stay as they are in either case.

The operation makes several decisions and keeps quiet about the facts behind them. In visit, a problem with the named drives returns result straight away, and a wrong number of drives returns a failure that carries ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS. That reason says the number is wrong, but it gives neither the number that was named nor the number that was needed. When the count is right, the return value of transformAndSave goes directly to the caller, and nothing records which drives the array was leaving or which it was moving to.

The capability side is harder to diagnose. The loop over the physical drives skips a drive for any of several causes: it reports no interface, its interface differs from the array's, offeredForArrays rejects it, it has too few blocks, or it is not unassigned. All of these end the same way, with candidate left as it was. If no drive passes, the root carries ATTR_VALUE_UNAVAILABLE_REASON_DRIVES_FOR_TRANSFORMATION_NOT_AVAILABLE, and somebody who sees a spare-looking drive in the enclosure has no way to learn which test it failed.

I consider putting these details into the returned objects as extra attributes. That would change what every caller receives, and the capability root is also what the availability filter reads its verdict from, so I want to leave both alone. A text trace on the side answers the question without touching any result.

The trace has to be opt-in. The operation's filter builds the capability tree while it decides whether the move is available, so getCapabilityPtr probably runs for many arrays whenever operations are registered. An unconditional line for each of them would flood standard error in programs that use this code as a library. I therefore gate the trace on WRITE_MOVE_ARRAY_TRACE, which counts as set when it has a non-empty value. The variable is read once per process through a function-local static, so the cost when it is off is one test per call.

The helper traceMove takes the array and any number of parts, and it returns before it formats anything when the trace is off. A fold expression over the stream fits, since the operation headers already rely on C++17 features. The line is built in an ostringstream and handed to std::cerr as one string, which makes it unlikely that two threads mix their text within a line. I choose std::cerr over std::clog because std::cerr flushes after each output. The line that announces a move is then written before any command goes to the controller, even if the process dies during the save.

Drives are identified by number. PhysicalDriveMap is a set of drive numbers, and forEach walks them in ascending order, so a small wrapper, DriveNumbers, can print a map as a comma-separated list. It prints "none" for an empty map, because an empty gap in a line would look like a formatting fault. The unique ids are Common::string values, and I would have to check how that type converts to standard text. The numbers are enough to find a drive.

The first refusal in visit needs careful wording. collectNamedDrives continues after an id that names no physical drive, so target can already hold the drives that were found. The trace prints those, which lets the reader compare them with what was asked for and work out the missing one. The returned result is the same object as before.

The count refusal shows the gain most directly. Take array 1 with four data drives and a request that names drives 5, 6 and 7. Today the caller gets a failure with the invalid-number reason and nothing else. With the trace on, the caller gets the same failure, and standard error shows "write move array 1: refused: 3 drives named (5,6,7) for 4 data drives".

For the move itself I print the present data drives and the target before transformAndSave, then whether the result is a success. The return value therefore has to go into a local, saved, before it is returned. I print the old data drives beforehand because dataDriveList might be refreshed once the configuration changes. The array object itself stays alive through self, so reading its number for the second line is safe. The failure text says only that the move failed, since this function does not know how many logical drives were already written.

To count the causes in getCapabilityPtr, I have to split the two combined conditions. The order of the tests must not change. A null cast is still skipped first, then the interface is compared, then offeredForArrays is asked, and then come the size and the drive type. The size test flips from greater-or-equal to less-than, which is exact because both sides are unsigned integers. Each drive is counted under the first test it fails, so a drive that is both too small and in use appears only as too small. The flag candidate becomes the counter candidates, and the publishing decision still depends on whether there is at least one.

As an example, array 1 has four data drives and uses 1000 blocks per drive. Outside it are an unassigned drive of 900 blocks and a spare of 1200, both of the right interface and accepted for arrays. Today both fall through, and the root gets the unavailable reason. With my change the root gets the same reason, and the trace reads "write move array 1: offer for 4 data drives: 0 candidates; left out 0 without the array's interface, 0 not offered for arrays, 1 below 1000 blocks, 1 already in use". Printing blocksPerDrive also exposes an array that reports no block count, because numberOf then yields 0 and no drive can be too small.

Some cases stay outside the trace on purpose. A device that is not an array has no array number to print and still gets its bare root. An object that fails the cast to Schema::PhysicalDrive is skipped without being counted, since it is not a drive to explain. The array's own drives are not in the tallies either, because they are always offered once they pass the interface and offeredForArrays tests.

A test should pin down that results and capability trees are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, one array with a too-small drive, a drive in use and a drive of another interface should produce the matching tallies, and the three-for-four request should print both counts. Since the variable is read only once, the tests for the two settings need separate processes. The comment at the top of the file should mention the variable too, so that a reader finds the switch without searching for it.

@@ -3,8 +3,14 @@
  * can be named. The capability fixes the number to choose at the array's data-drive count, and the
  * visit checks that count again before it touches the layout. The change is made on a VirtualArray
  * model inside transformAndSave, which then saves it. The spare map stays empty throughout.
+ * With the environment variable WRITE_MOVE_ARRAY_TRACE set, the decisions made here are explained
+ * on the standard error stream; the results are the same with and without it.
  */
 #include "operations/writemovearray.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "operations/transformation_support.h"
 #include "schema/array.h"
@@ -29,6 +35,40 @@
 namespace KReason = Interface::KELMMod::UnavailableOperationReason;
 const char* const UNIQUE_ID = Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID;
 
+// Read once per process: the capabilities are built for every array whose filter is asked.
+bool traceWanted() {
+    static const char* const setting = std::getenv("WRITE_MOVE_ARRAY_TRACE");
+    static const bool wanted = setting != nullptr && *setting != '\0';
+    return wanted;
+}
+
+// Prints the drives of a map as their numbers, in ascending order.
+struct DriveNumbers {
+    const PhysicalDriveMap& drives;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveNumbers& numbers) {
+    if (numbers.drives.count() == 0) return out << "none";
+    bool first = true;
+    numbers.drives.forEach([&](unsigned int number) {
+        if (!first) out << ',';
+        out << number;
+        first = false;
+    });
+    return out;
+}
+
+// One line about the array, handed over whole; nothing is formatted unless the trace is wanted.
+template <class... Parts>
+void traceMove(const Schema::Array& array, const Parts&... parts) {
+    if (!traceWanted()) return;
+    std::ostringstream line;
+    line << "write move array " << array.arrayNumber() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 WriteMoveArray::WriteMoveArray() : NamedOperation(TYPE_MODIFIER_ALL) {}
@@ -45,10 +85,15 @@
     // Problems with the named drives are recorded in the result, so it has to be tested before the
     // target map is counted or used.
     collectNamedDrives(*this, storageSystemFinder(self), target, result);
-    if (!result) return result;
+    if (!result) {
+        traceMove(array, "refused over the named drives; those found: ", DriveNumbers{target});
+        return result;
+    }
     // The layout is kept on the same number of drives: for an array of four data drives, naming
     // three or five is refused with its own failure reason and no transformation is started.
     if (target.count() != array.dataDriveList().count()) {
+        traceMove(array, "refused: ", target.count(), " drives named (", DriveNumbers{target}, ") for ",
+                  array.dataDriveList().count(), " data drives");
         Core::OperationReturn refused(OR::ATTR_VALUE_STATUS_FAILURE);
         Core::AttributePublisher::Publish(
             refused,
@@ -57,10 +102,14 @@
             false);
         return refused;
     }
+    // Traced before the save, while the array still reports the drives it leaves.
+    traceMove(array, "moving from drives ", DriveNumbers{array.dataDriveList()}, " to ", DriveNumbers{target});
     // The lambda only edits the model; saving is a separate step, done here with saveWhole passed
     // explicitly. Both maps are captured by reference and must outlive the call.
-    return transformAndSave(
+    Core::OperationReturn saved = transformAndSave(
         self, [&](VirtualArray& model) { model.Replace(target, spares); }, &VirtualArray::saveWhole);
+    traceMove(array, !saved ? "move failed" : "move saved");
+    return saved;
 }
 
 Common::shared_ptr<Core::Capability> WriteMoveArray::getCapabilityPtr(Common::shared_ptr<Core::Device> device) {
@@ -83,15 +132,27 @@
                                       false);
     Core::AttributePublisher::Publish(*drives, Core::Attribute(CAP::ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM, count),
                                       false);
-    // Set only by a drive from outside the array, since the array's own drives alone give it
+    // Counts only drives from outside the array, since the array's own drives alone give it
     // nowhere to move.
-    bool candidate = false;
+    unsigned int candidates = 0;
+    // For the trace: the drives left out, each under the first test it fails.
+    unsigned int otherInterface = 0;
+    unsigned int notOffered = 0;
+    unsigned int tooSmall = 0;
+    unsigned int inUse = 0;
     const Core::DeviceList physical = devicesOfType(storageSystemFinder(device), PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
     for (Core::DeviceList::const_iterator it = physical.begin(); it != physical.end(); ++it) {
         const Schema::PhysicalDrive* drive = dynamic_cast<const Schema::PhysicalDrive*>((*it).get());
-        if (drive == nullptr || !drive->hasAttribute(PD::ATTR_NAME_INTERFACE) ||
-            drive->getValueFor(PD::ATTR_NAME_INTERFACE) != interface || !ConfigurationSupport::offeredForArrays(*drive))
+        if (drive == nullptr) continue;
+        if (!drive->hasAttribute(PD::ATTR_NAME_INTERFACE) ||
+            drive->getValueFor(PD::ATTR_NAME_INTERFACE) != interface) {
+            ++otherInterface;
             continue;
+        }
+        if (!ConfigurationSupport::offeredForArrays(*drive)) {
+            ++notOffered;
+            continue;
+        }
         const Common::string id = drive->getValueFor(UNIQUE_ID);
         // The array's own drives are listed as default and current without the size and assignment
         // tests, which they would fail as drives already in use. For an array using 1000 blocks
@@ -99,15 +160,21 @@
         // out.
         if (data.test(drive->physicalDriveNumber())) {
             Core::CapabilityPublisher::Publish(*drives, instance(id, true, true));
-        } else if (numberOf<unsigned long long>(*drive, PD::ATTR_NAME_TOTAL_BLOCKS) >= blocksPerDrive &&
-                   hasText(*drive, PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED)) {
+        } else if (numberOf<unsigned long long>(*drive, PD::ATTR_NAME_TOTAL_BLOCKS) < blocksPerDrive) {
+            ++tooSmall;
+        } else if (!hasText(*drive, PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED)) {
+            ++inUse;
+        } else {
             Core::CapabilityPublisher::Publish(*drives, instance(id, false, false));
-            candidate = true;
+            ++candidates;
         }
     }
+    traceMove(*array, "offer for ", data.count(), " data drives: ", candidates, " candidates; left out ",
+              otherInterface, " without the array's interface, ", notOffered, " not offered for arrays, ", tooSmall,
+              " below ", blocksPerDrive, " blocks, ", inUse, " already in use");
     // The collected class is published only when a move is possible; otherwise the root carries
     // the reason in its place, and the list of own drives is dropped.
-    if (candidate)
+    if (candidates != 0)
         Core::CapabilityPublisher::Publish(*root, drives);
     else
         Core::AttributePublisher::Publish(
